The guard tests present the agent's correct token on requests that vary the Host, and check the bearer token rules only on the parsing and comparison functions. What the guard answers to a wrong or missing Authorization is untested. Cover those refusals with a right Host, and check that with two connections, each token is admitted as its own connection, because this decides who reaches the endpoint.

The helper `admit_hosts` sets the Authorization to `"Bearer " + agent_.token` whatever Host values it gets. That is deliberate, since the Host alone should decide its answer, but it means that a request built there never carries a bad credential. The `TokenRule` test approaches the token from the other side: it calls `bearer_token` directly with a string of 64 `a` characters and never goes through `admit`. The step between the two, where `admit` turns a header into a connection or a status, has no check with a wrong token.

The declared contract of `admit` is to return the caller's connection or a refusing status, 403 or 401. With the right Host and no Origin, a credential that matches no connection should give 401. I want to pin that status and not just any refusal, because a 403 would mean that the request failed for its Host and that the token was never the deciding factor.

I prefer a second fixture helper, `admit_authorization`, to an extra parameter on `admit_hosts`. Each helper then fixes one header and varies the other, and the comment in `admit_hosts` about the right token stays true. The new helper takes an optional string, so a request without any Authorization differs from one with an odd value. Extending `TokenRule` instead would not help, because it has no state, no store and no connection to match against.

Two examples show the difference. With `admit_hosts({"127.0.0.1:50000"})` after the port change, the answer is a `Connection`, and the token in that request is the right one. With `admit_authorization("bearer " + token)`, `bearer_token` yields an empty string, which matches no 64-digit token, so the expected answer is 401. With two spaces after `Bearer`, the second space stays in the presented token, which becomes 65 bytes long and is refused with 401 as well. The other refusals are a missing header, the bare word, the token without its scheme, another scheme, a token one character short or long, one with a changed last character, and the connection's identifier in place of its token. The changed character is chosen by looking at the current one, because tokens are random and a fixed replacement could sometimes leave the token as it was. I leave out a trailing space, because the header container might trim it, and that still has to be checked.

Refusals alone would pass with a guard that admits nobody, so a separate test covers the accepting side. It adds a second connection named `B` and presents both tokens in turn, expecting the matching `connection.id` each time. One connection could not reveal a guard that always answers with the first record. As in the existing cases, I assert the variant's alternative before calling `std::get`, so a failure names the case instead of throwing. The port stays at the fixture's 4711, which the new helper writes into its Host.

@@ -35,6 +35,13 @@
         for (const auto& host : hosts) head.insert(http::field::host, host);
         // The token is the right one in every case, so the Host alone decides the answer.
         head.set(http::field::authorization, "Bearer " + agent_.token);
+        return admit(state_, *store_, head);
+    }
+    // The guard's answer to a head with the right Host and this Authorization (nullopt: none).
+    std::variant<unsigned, Connection> admit_authorization(const std::optional<std::string>& authorization) {
+        http::fields head;
+        head.set(http::field::host, "127.0.0.1:4711");
+        if (authorization) head.set(http::field::authorization, *authorization);
         return admit(state_, *store_, head);
     }
 
@@ -108,6 +115,42 @@
     EXPECT_TRUE(std::holds_alternative<Connection>(admit_hosts({"127.0.0.1:50000"})));
 }
 
+// The Host is right in every case, so 401 shows that the token was looked at and refused.
+TEST_F(GuardTest, AnAuthorizationWithoutTheExactTokenIsRefused) {
+    const std::string token = agent_.token;
+    // Tokens are random, so the replacement depends on the character it replaces.
+    std::string altered = token;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    const std::optional<std::string> refused[] = {
+        std::nullopt,
+        "Bearer",
+        token,
+        "bearer " + token,
+        "Basic " + token,
+        "Bearer  " + token,  // the second space counts as part of the token
+        "Bearer " + token.substr(1),
+        "Bearer " + token + "0",
+        "Bearer " + altered,
+        "Bearer " + agent_.connection.id,
+    };
+    for (const auto& authorization : refused) {
+        const auto answer = admit_authorization(authorization);
+        const std::string shown = authorization.value_or("(none)");
+        ASSERT_TRUE(std::holds_alternative<unsigned>(answer)) << shown;
+        EXPECT_EQ(std::get<unsigned>(answer), 401u) << shown;
+    }
+}
+
+// Two connections, so a guard that always answers with the first one fails here.
+TEST_F(GuardTest, EachTokenIsAdmittedAsItsOwnConnection) {
+    const NewConnection second = add_connection(state_, *store_, "B").value();
+    for (const auto& added : {agent_, second}) {
+        const auto answer = admit_authorization("Bearer " + added.token);
+        ASSERT_TRUE(std::holds_alternative<Connection>(answer)) << added.connection.name;
+        EXPECT_EQ(std::get<Connection>(answer).id, added.connection.id);
+    }
+}
+
 TEST(TokenRule, OnlyBearerWithOneSpaceAndTheExactTokenCounts) {
     const std::string token(64, 'a');
     EXPECT_EQ(bearer_token("Bearer " + token), token);
